Synthesising the one-shot sounds takes more care to read than it should. Each variant becomes a type-erased closure holding references into a sound list that is still being filled, and this is only safe because the list reserves its size first. The silent path fills half-built set-ups in the same way and repeats the rule for naming variants. Please restructure how sound set-ups are built, so that safety no longer hangs on that reservation and the naming rule is written once. Clip names, volumes, ordering and parallel rendering must stay as they are.

The sound half of `Synthesise` does three things in one nested loop. It appends a set-up to `library.Sounds`, sizes that set-up's `Clips`, and pushes one `std::function<void()>` per variant into `jobs`. `Parallel::For` then runs the closures by index. The result is correct, but a reader has to work through several lifetime arguments to believe it.

The most fragile argument is the reservation. Each closure captures `setup`, a reference to an element of `library.Sounds`, while later passes of the loop keep appending to that same vector. Without the `reserve` call, an append could reallocate the vector and leave the earlier closures with dangling references. A line that looks like a mere optimisation is therefore needed for correctness, and only a trailing comment says so.

The captures need explaining too. `i` has to be captured by value because it changes with the loop, whereas `setup` and `s` are references captured by reference, which works because they denote objects that outlive the loop body. A comment in the loop spells this out. When code needs that much commentary to show it is safe, I would rather change its shape than polish the comment.

The closures also buy nothing. `std::function` is useful when jobs differ in kind, but here each job does the same thing: it calls `Synthesiser::RenderSound` with a name and a recipe and stores the result in a slot. That is plain data, so I describe a job with a small struct, `SoundVariant`, that holds the clip's name and a pointer to its `SoundRecipe`. `VariantsOf` lists these for all the sound set-ups in order.

With a flat list of variants, the output can be flat as well. `Synthesise` creates `clips` with one slot per variant, and job `i` reads `variants[i]` and writes `clips[i]`. Both vectors have their final size before any thread starts, and neither grows afterwards. `library.Sounds` is not touched until the rendering is over, so whether it reallocates while being filled no longer matters.

The clips then have to go back to their set-ups, which is the job of `SetupsOf`. It walks the sound recipes in the same order as `VariantsOf` and takes as many clips for each set-up as that set-up has variants. Each `AudioSetup` is completed before it is moved into the list, so no half-built record is patched through a reference. The two helpers depend on sharing one order, so I keep them next to each other and state the order in their comments.

`Silent` has a milder form of the same pattern: it appends an empty set-up and fills it through the returned reference. It also formats the variant name with its own copy of `"{}_{}"`, and if the two copies drifted apart, a lookup by name could succeed in one mode and fail in the other. Using `VariantsOf` and `SetupsOf` here as well puts the name in one place and makes the two paths differ only in where a clip comes from. The `silence` lambda and the music loop can stay, since a music set-up is already built whole in one expression.

Take two sounds as an example: `Score` with two variants and `Move` with one. Today `Sounds` reserves two elements, `jobs` receives three closures, and they write `Score_0` and `Score_1` into the first set-up and `Move_0` into the second. In the new form `variants` holds `Score_0`, `Score_1` and `Move_0` at indices 0 to 2, and `clips` has three slots. `SetupsOf` gives the first two clips to `Score` and the third to `Move`, so the library ends up with the same names in the same positions. `Silent` gives that layout too, with its one-sample clips in place of rendered ones.

The boundary cases hold as well. With no sounds at all, `variants` and `clips` are empty, `Parallel::For` gets a count of 0 as it does now, and `Sounds` stays empty. A set-up without variants is probably refused when the file is read, but if one did arrive it would still appear with an empty `Clips`, as it does today, and would take no clip from its neighbours. The `Recipe` pointers refer into the caller's `recipes`, which outlive the call, and the jobs rely on that already.

I considered keeping the closures and replacing the reference with a set-up index. That would remove the need for the reservation, but the type erasure and the capture rules would remain, and `Silent` would still have its own naming. Flattening deals with all of these and leaves one short lambda. The costs are small: the names are formatted up front on the calling thread rather than inside the jobs, and the `clips` vector briefly holds a second reference to each clip.

The comments have to follow the code. The remark about slots existing before any job runs still applies, now to `clips`, and the one about every job having finished now explains why it is safe to hand the clips out. The notes on captures and on the reservation lose their subject and go. `<functional>` is no longer needed here for a vector of `std::function`, while `std::size_t` is used more than before, so `<cstddef>` is worth including directly.

The public functions keep their signatures and results, so no caller needs to change. The tests already check that `FindClip("Score_0")` returns the first clip of the first sound set-up and that `Score_2` finds nothing. The case most worth pinning down beyond that is two sounds with different numbers of variants, run through both `Render` and `Silent`. Such a test should compare each set-up's type, volume and clip names in order, because a mistake in handing out the clips would show up there first.

@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 // Turns the audio file's text into clips in two stages: parsing gives recipes or one error line,
@@ -28,6 +28,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// One variant of a sound set-up: the name of its clip and the recipe the clip is made from.
+struct SoundVariant {
+    std::string Name;
+    const SoundRecipe* Recipe;  // points into the recipes, which have to outlive it
+};
+
+// The variants of all the sounds in one flat list: set-up by set-up, each in its own order.
+std::vector<SoundVariant> VariantsOf(const std::vector<AudioRecipes::Sound>& sounds) {
+    std::vector<SoundVariant> variants;
+    for (const auto& s : sounds) {
+        for (std::size_t i = 0; i < s.Variants.size(); ++i) {
+            variants.push_back(SoundVariant{fmt::format("{}_{}", s.Type, i), &s.Variants[i]});
+        }
+    }
+    return variants;
+}
+
+// Deals the clips out to their set-ups; `clips` holds one for each of VariantsOf(sounds), in the
+// same order.
+std::vector<AudioSetup> SetupsOf(const std::vector<AudioRecipes::Sound>& sounds, const std::vector<AudioClipRef>& clips) {
+    std::vector<AudioSetup> setups;
+    std::size_t next = 0;
+    for (const auto& s : sounds) {
+        AudioSetup setup{s.Type, s.Volume, {}};
+        for (std::size_t i = 0; i < s.Variants.size(); ++i) setup.Clips.push_back(clips[next++]);
+        setups.push_back(std::move(setup));
+    }
+    return setups;
+}
+
+}  // namespace
 
 std::optional<AudioRecipes> AudioSetupLoader::Parse(std::string_view text, std::string_view fileName,
                                                     std::string& error) {
@@ -63,10 +97,9 @@
     const auto silence = [](std::string name) { return std::make_shared<AudioClip>(std::move(name), 1, std::vector<float>(1, 0.0f)); };
     AudioLibrary library;
     for (const auto& m : recipes.MusicSetups) library.Music.push_back(AudioSetup{m.Type, m.Volume, {silence(m.Type)}});
-    for (const auto& s : recipes.SoundSetups) {
-        AudioSetup& setup = library.Sounds.emplace_back(AudioSetup{s.Type, s.Volume, {}});
-        for (std::size_t i = 0; i < s.Variants.size(); ++i) setup.Clips.push_back(silence(fmt::format("{}_{}", s.Type, i)));
-    }
+    std::vector<AudioClipRef> clips;
+    for (const SoundVariant& variant : VariantsOf(recipes.SoundSetups)) clips.push_back(silence(variant.Name));
+    library.Sounds = SetupsOf(recipes.SoundSetups, clips);
     return library;
 }
 
@@ -77,24 +110,16 @@
     for (const auto& m : recipes.MusicSetups) {
         library.Music.push_back(AudioSetup{m.Type, m.Volume, {Synthesiser::RenderMusic(m.Type, m.Recipe)}});
     }
-    std::vector<std::function<void()>> jobs;
-    library.Sounds.reserve(recipes.SoundSetups.size());  // the jobs hold references into the list
-    for (const auto& s : recipes.SoundSetups) {
-        AudioSetup& setup = library.Sounds.emplace_back(AudioSetup{s.Type, s.Volume, {}});
-        // The slots exist before any job runs, so each job writes only its own element and the
-        // list never moves under another thread.
-        setup.Clips.resize(s.Variants.size());
-        for (std::size_t i = 0; i < s.Variants.size(); ++i) {
-            // The index is captured by value because it changes with the loop; the references
-            // point into the library and the recipes, which both outlive the jobs.
-            jobs.push_back([&setup, &s, i] {
-                setup.Clips[i] = Synthesiser::RenderSound(fmt::format("{}_{}", s.Type, i), s.Variants[i]);
-            });
-        }
-    }
-    // Returns only when every job has finished, so no clip slot is still empty through a pending
-    // job when the library is handed back.
-    Parallel::For(jobs.size(), [&jobs](std::size_t i) { jobs[i](); });
+    const std::vector<SoundVariant> variants = VariantsOf(recipes.SoundSetups);
+    // The slots exist before any job runs, so each job writes only its own element and the list
+    // never moves under another thread.
+    std::vector<AudioClipRef> clips(variants.size());
+    Parallel::For(variants.size(), [&variants, &clips](std::size_t i) {
+        clips[i] = Synthesiser::RenderSound(variants[i].Name, *variants[i].Recipe);
+    });
+    // For returns only when every job has finished, so no slot is still empty through a pending
+    // job when the clips are dealt out.
+    library.Sounds = SetupsOf(recipes.SoundSetups, clips);
     return library;
 }
 
